When a check on the previous run's report box fails, the output says little more than that a condition was false. A wait that runs out does not say what state the box was in or which files lay in the crash folder. A details box that reaches into the buttons gives only two totals, and a marker that could not be written goes unnoticed until the box is missing. Failures in the tests that open a box should carry enough to tell these causes apart from the output alone. What the tests accept must stay the same.

The checks around the report box are correct, but their failures are hard to read. A line such as ASSERT_TRUE(spinUntil(...)) prints the expression and the value false. The wait depends on the box's presentation or on the closed counter, and neither value appears. spinUntil gives up only after a generous deadline, so such a failure is slow to reproduce, and the first output should already be useful.

The markers have the same problem. writeMarker streams the text into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The next thing to fail is then ASSERT_NE(box, nullptr), which points at showPreviousRunReport although the test's own set-up is at fault. I keep the stream in a named variable, close it and expect good(). Closing first matters, because buffered text may only reach the disk then and a failing close sets the fail bit. I use EXPECT_TRUE here: an ASSERT would only leave the helper, and the null check that follows stops the test anyway.

For the rest I want one description of the situation that the checks can share. The fixture already holds folder_, so a member function fits there: it takes the box pointer and returns the window title, the icon, the presentation and the names of the files in the crash folder. A null pointer gives "no box", which suits both the case where no box came and the case where the box is already destroyed. I could write the values out at each check instead, but the directory listing is too long to repeat. A SCOPED_TRACE is no better, since it would format its text up front, before the wait has changed anything. Text streamed into a googletest assertion is built only when the assertion fails, so a passing run does no extra work and the text shows the state after the wait.

The listing must not become a second source of failure. I use the std::filesystem::directory_iterator overloads that take an error_code, so a missing folder does not throw. The iterator is then at its end, and the error's message goes under the folder name. For the title I use ::testing::PrintToString, because googletest already prints that same JxString type when it compares the title with c.title. That way I need no assumption about how JxString converts to std::string.

Take the check after the console quits with the box open, and suppose last_crash.txt has wrongly been removed. Today the output says that markerThere("last_crash.txt") is false where true is expected. With the new text it also says "no box" and "files in", followed by the folder's path and a colon. If the list below is empty, the marker was deleted; if another name stands there, the marker was probably renamed or written elsewhere.

The geometry check needs different facts. Suppose the content widget is at y 10, the label at y 60 within it, the rows are 90 high and the button bar is at y 150. Today EXPECT_LE reports 160 against 150, which does not tell whether the label is placed too low or wraps to too many rows. The new message adds the parts 10, 60 and 90 together with the label's width, which decides the wrapping. The sum and the comparison are unchanged. I keep the rows' height in a variable of its own, so that the message shows the number that went into the sum.

The search for the log path has a similar gap. When find returns npos, EXPECT_NE prints two equal values and nothing of the text that was searched. Streaming informativeText() shows whether the path is cut, altered or absent.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, and "shown is not seen" remains in its message. The one new check is that the marker was written, which the tests already rely on. A separate test for the description is not worthwhile, but breaking a condition by hand once is a good way to confirm that the text reads well.

@@ -40,9 +40,28 @@
     }
     void writeMarker(const char* name, const char* text)
     {
-        std::ofstream(folder_ + "/" + name) << text;
+        std::ofstream out(folder_ + "/" + name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "marker not written: " << folder_ << "/" << name;
     }
     bool markerThere(const char* name) const { return std::filesystem::exists(folder_ + "/" + name); }
+    // For the message of a failed check: the box as it stands (null: none) and the files
+    // in the crash folder.
+    std::string stateText(const JxMessageBox* box) const
+    {
+        std::string text = "no box";
+        if (box != nullptr) {
+            text = "box " + ::testing::PrintToString(box->windowTitle()) + ", icon " + std::to_string(box->icon()) +
+                   ", presentation " + std::to_string(box->presentation());
+        }
+        text += "\nfiles in " + folder_ + ":";
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder_, error), end; it != end; it.increment(error)) {
+            text += "\n  " + it->path().filename().string();
+        }
+        return error ? text + "\n  (" + error.message() + ")" : text;
+    }
 
     std::string folder_;
 };
@@ -72,16 +91,16 @@
         writeMarker(c.marker, c.text);
         int closed = 0;
         std::unique_ptr<JxMessageBox> box = showPreviousRunReport(nullptr, [&] { ++closed; });
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << stateText(box.get());
         // Start-up goes on: the box waits on posted work, which needs the loop.
         EXPECT_EQ(box->presentation(), JxDialog::kHidden);
-        ASSERT_TRUE(spinUntil([&] { return box->presentation() != JxDialog::kHidden; }));
+        ASSERT_TRUE(spinUntil([&] { return box->presentation() != JxDialog::kHidden; })) << stateText(box.get());
         EXPECT_EQ(box->windowTitle(), c.title);
         EXPECT_EQ(box->icon(), c.icon);
-        EXPECT_TRUE(markerThere(c.marker)) << "shown is not seen";
+        EXPECT_TRUE(markerThere(c.marker)) << "shown is not seen; " << stateText(box.get());
         box->done(1);
-        ASSERT_TRUE(spinUntil([&] { return closed == 1; }));
-        EXPECT_FALSE(markerThere(c.marker));
+        ASSERT_TRUE(spinUntil([&] { return closed == 1; })) << "closed " << closed << "; " << stateText(box.get());
+        EXPECT_FALSE(markerThere(c.marker)) << stateText(box.get());
         drain();
         EXPECT_EQ(closed, 1);
     }
@@ -97,14 +116,17 @@
                 ("time=20261216_061500\nstage=opening\nmessage=No platform integration available: x11: DISPLAY is "
                  "not set\nlog=" + log + "\n").c_str());
     std::unique_ptr<JxMessageBox> box = showPreviousRunReport(nullptr, nullptr);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return box->presentation() != JxDialog::kHidden; }));
-    EXPECT_NE(box->informativeText().find(log), std::string::npos);
+    ASSERT_NE(box, nullptr) << stateText(box.get());
+    ASSERT_TRUE(spinUntil([&] { return box->presentation() != JxDialog::kHidden; })) << stateText(box.get());
+    EXPECT_NE(box->informativeText().find(log), std::string::npos)
+        << "searched in " << ::testing::PrintToString(box->informativeText());
     JxLabel& details = *box->informativeLabel();
     EXPECT_EQ(details.text(), box->informativeText());
-    const int bottom = box->contentWidget()->geometry().y + details.geometry().y +
-                       details.textRows(details.text(), details.width(), 4000).height();
-    EXPECT_LE(bottom, box->buttonBar()->geometry().y);
+    const int rowsHeight = details.textRows(details.text(), details.width(), 4000).height();
+    const int bottom = box->contentWidget()->geometry().y + details.geometry().y + rowsHeight;
+    EXPECT_LE(bottom, box->buttonBar()->geometry().y)
+        << "content y " << box->contentWidget()->geometry().y << ", details y " << details.geometry().y
+        << ", rows height " << rowsHeight << " at width " << details.width();
     box->done(1);
 }
 
@@ -114,14 +136,14 @@
     int closed = 0;
     {
         std::unique_ptr<JxMessageBox> box = showPreviousRunReport(nullptr, [&] { ++closed; });
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(spinUntil([&] { return box->presentation() != JxDialog::kHidden; }));
+        ASSERT_NE(box, nullptr) << stateText(box.get());
+        ASSERT_TRUE(spinUntil([&] { return box->presentation() != JxDialog::kHidden; })) << stateText(box.get());
     } // the console quit with the box open
     drain();
     EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(markerThere("last_crash.txt"));
+    EXPECT_TRUE(markerThere("last_crash.txt")) << stateText(nullptr);
     std::unique_ptr<JxMessageBox> again = showPreviousRunReport(nullptr, [&] { ++closed; });
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, nullptr) << stateText(again.get());
 }
 
 } // namespace
